When a check on the hero's rendered pixels fails, the output gives only numbers: which frames are cut off and by how many pixels, that hiding a garment changed too little, or how far the feet are from the wheel. Whoever fixes the art still cannot see what was drawn. Setting the environment variable HERO_ART_PICTURES to a directory should make those failing checks save PNG pictures there and name them in the failure message. The pictures should show the costume's bitmap area and, for the feet, where they belong. Without the variable, no such picture is written.

The checks on rendered pixels all reduce a picture to a number before they report anything. The garment check counts changed pixels and prints only the first name of the garment. The fit check builds a string such as " 3(17)", meaning that frame 3 has 17 pixels outside. The feet check compares one double with art::HERO_FEET_Y. The bitmap that led to each number is thrown away, although it is what a person correcting the art needs.

The number says that something is wrong but not what. Seventeen pixels outside can be the tip of a scarf on one side or a thin row of boot along the bottom, and the two need different corrections. To find out, someone has to write a throwaway program that creates the clip, steps it to the frame and renders it through the same placement. The test has already done that work at the moment it fails.

BitmapData already has writePng, which takes a path and returns a bool, so saving a picture needs no new platform code. What remains is deciding when to write, where, and what the picture should contain. I make it opt-in through HERO_ART_PICTURES, because a test that leaves files behind without being asked is a nuisance on a build machine. An environment variable also gets through a test runner without touching the command line, which GoogleTest parses for its own flags.

Writing the raw render would be the shortest solution, but it would not help much with the fit check. That render is transparent wherever there is no art, and nothing in it marks where the costume's bitmap ends and the margin begins. I therefore lay the render over two flat colours, white for the costume's area and pink for the margin. Any art over the pink is art that the costume would cut off.

An outline around the area is the obvious alternative, and I reject it. A line drawn on top of the art would cover the pixels right next to the edge, which are often the ones in question. A line drawn underneath would be hidden by the same art. Background colours leave every opaque art pixel as it is and still show the boundary wherever the surroundings are clear.

The feet check needs one more aid, since the edge of the costume's area does not say where the soles belong. I turn the formula for costumeY around: the row just below correctly placed soles is HERO_FEET_Y minus p.costumeY minus p.rect.y * s, plus MARGIN. That row is painted blue beneath the art. Feet that float leave a gap above it, and feet that sink cover part of it.

An example shows that the two formulas agree. The comment beside costumeY says that a lowest row of 111 gives 100 plus the offset, so MARGIN is 12. Suppose p.rect.y * s is -72 and p.costumeY is 0. A lowest row of 111 then gives 28, which equals HERO_FEET_Y. A lowest row of 105 gives 22, which is 6 away and fails the tolerance of 2.5. Today the message contains only those numbers. With the directory set, the picture has its blue line at row 112 and six empty rows, 106 to 111, between the soles and the line.

For the fit check, take frame 3 of VlorkJumpAnimMC with 17 pixels outside. The present lines report " 3(17)" and the text about frames cut off. The new lines keep both and, with the variable set to /tmp/hero, add a line naming /tmp/hero/VlorkJumpAnimMC-frame3.png. Without the variable, savePicture returns an empty string, so the message reads exactly as it does now.

I save every cut frame rather than only the worst one. A clip may spill on different sides in different frames, and a single picture would hide that. The price is many files when a long clip is misplaced as a whole, but that happens only to someone who has asked for pictures. The paths are collected in their own string, so cutFrames stays the compact list that is compared with the empty string.

The garment check saves two pictures, the fully dressed render and the one with the garment hidden, since the failure is about the difference between them. If several garments of one clip fail, the dressed picture is written again under the same name with the same content, which does no harm. In this check and in the feet check the call sits in the streamed message. GoogleTest evaluates that part only when the assertion fails, so a passing run never reaches it.

A directory that cannot be created must not turn an art failure into an exception from the filesystem library. I use the overload of create_directories that takes a std::error_code and let the result of writePng decide the wording. If the write fails, the message says that the path could not be written, and the original failure is still reported. A relative directory is resolved against the test's working directory, so an absolute path is the safer choice.

Files from earlier runs stay in the directory until a picture of the same name replaces them. I do not clear it, because the path comes from the user and may hold other things. The failure message names the pictures that belong to the current run, which is enough to tell them apart.

The helper code runs only when something else is already broken, so it needs a test of its own or it could be wrong for a long time without notice. I build a small render by hand, 6 by 4 inside the margin, with one opaque pixel inside the area and one just outside it. The test pins both pixels, the two background colours on either side of the area's edge, and the guide row with and without a feet position. It also checks that the render itself stays untouched.

The same test covers the saving. An empty directory name has to give an empty message, and a directory under GoogleTest's temporary directory has to receive the file that the message names. savePicture takes the directory as an argument, so the test does not have to change the environment, for which standard C++ has no function. The limits themselves, 20 changed pixels, alpha above 24 and a tolerance of 2.5, remain as they are, so the same art passes and fails as before.

@@ -5,10 +5,16 @@
  * costume does. The rendered pixels show whether clothing can be hidden, whether art spills out of
  * the costume's bitmap and whether the feet reach the wheel. The strips are checked by their
  * bounds and a few sampled pixels.
+ *
+ * With the environment variable HERO_ART_PICTURES set to a directory, the checks that count or
+ * measure the hero's rendered pixels save PNG pictures there when they fail, and name them in the
+ * failure message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "art/ArtLibrary.h"
@@ -50,6 +56,37 @@
     }
     // Pixels are 32-bit values with alpha in the top byte, so the result runs from 0 to 255.
     static int alphaAt(const BitmapData& b, int x, int y) { return int(b.getPixel32(x, y) >> 24); }
+
+    // The directory for pictures of failed checks; empty when nobody asked for them.
+    static std::string pictureDir() {
+        const char* dir = std::getenv("HERO_ART_PICTURES");
+        return dir ? dir : "";
+    }
+    static constexpr std::uint32_t AREA_COLOR = 0xFFFFFFFF;
+    static constexpr std::uint32_t MARGIN_COLOR = 0xFFFFB0B0;
+    static constexpr std::uint32_t FEET_COLOR = 0xFF0060FF;
+    // The render over flat colours that tell the costume's bitmap from the margin around it. The
+    // colours lie under the art, so they hide none of it. A feetRow of 0 or more is marked right
+    // across the picture, also under the art.
+    static std::unique_ptr<BitmapData> pictureOf(const Render& r, int feetRow = -1) {
+        const int w = r.bitmap->width(), h = r.bitmap->height();
+        auto picture = std::make_unique<BitmapData>(w, h, true, MARGIN_COLOR);
+        picture->fillRect({double(MARGIN), double(MARGIN), double(r.width), double(r.height)}, AREA_COLOR);
+        if (feetRow >= 0) picture->fillRect({0, double(feetRow), double(w), 1}, FEET_COLOR);
+        picture->draw(*r.bitmap);
+        return picture;
+    }
+    // Saves the picture as name.png and returns a line for the failure message. Without a
+    // directory it does nothing and returns "".
+    static std::string savePicture(const std::string& dir, const std::string& name, const Render& r,
+                                   int feetRow = -1) {
+        if (dir.empty()) return "";
+        // The error is not looked at: without the directory, writePng fails and the line says so.
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+        return (pictureOf(r, feetRow)->writePng(path) ? "\npicture: " : "\ncould not write ") + path;
+    }
 };
 
 // Doubles as the list of hero clips: the placement table must have as many entries as this map, so
@@ -120,7 +157,10 @@
                     if (dressed.bitmap->getPixel32(x, y) != bare.bitmap->getPixel32(x, y)) ++changed;
             // A garment wholly covered by other art, or only a speck, changes too few pixels and
             // fails.
-            EXPECT_GT(changed, 20) << piece.front();
+            // What is streamed is evaluated only on failure, so a passing check saves nothing.
+            EXPECT_GT(changed, 20) << piece.front()
+                                   << savePicture(pictureDir(), p.clip + "-dressed", dressed)
+                                   << savePicture(pictureDir(), p.clip + "-without-" + piece.front(), bare);
             // Shown again because the next group is compared with the same fully dressed picture,
             // which is drawn once per clip.
             for (auto& n : piece) c->getChildByName(n)->setVisible(true);
@@ -143,6 +183,7 @@
         // Gathers a clip's bad frames into one message instead of stopping at the first: " 3(17)"
         // means that frame 3 has 17 pixels outside.
         std::string cutFrames;
+        std::string pictures;  // one line per saved picture
         for (int f = 1; f <= c->totalFrames(); ++f) {
             c->gotoAndStop(f);
             auto r = renderLikeCostume(*c, p);
@@ -155,9 +196,12 @@
                     // Antialiased fringes of a fraction of a pixel are not art that is cut off.
                     if (!inside && alphaAt(*r.bitmap, x, y) > 24) ++outside;
                 }
-            if (outside > 0) cutFrames += " " + std::to_string(f) + "(" + std::to_string(outside) + ")";
-        }
-        EXPECT_EQ(cutFrames, "") << "frames cut off (pixels outside)";
+            if (outside > 0) {
+                cutFrames += " " + std::to_string(f) + "(" + std::to_string(outside) + ")";
+                pictures += savePicture(pictureDir(), p.clip + "-frame" + std::to_string(f), r);
+            }
+        }
+        EXPECT_EQ(cutFrames, "") << "frames cut off (pixels outside)" << pictures;
     }
     // Standing, the soles rest on the bottom of the wheel.
     for (const char* name : {"VlorkStandAnimMC", "VlorkWalkAnimMC", "VlorkCautiousAnimMC", "VlorkJumpAnimMC"}) {
@@ -178,8 +222,39 @@
         // from the top of the costume's bitmap, and the other terms add where that top lies. A
         // lowest row of 111 gives 100 plus that offset.
         double costumeY = lowest + 1 - MARGIN + p.rect.y * s + p.costumeY;
-        EXPECT_NEAR(costumeY, art::HERO_FEET_Y, 2.5);
-    }
+        // The same sum solved for lowest + 1: the row just below soles that stand right.
+        const int feetRow = int(std::lround(art::HERO_FEET_Y - p.costumeY - p.rect.y * s + MARGIN));
+        EXPECT_NEAR(costumeY, art::HERO_FEET_Y, 2.5)
+            << savePicture(pictureDir(), std::string(name) + "-feet", r, feetRow);
+    }
+}
+
+TEST_F(HeroArt, PicturesOfFailuresMarkTheCostumeBitmapAndTheFeetRow) {
+    // A costume bitmap of 6 x 4 with one pixel of art in its corner and one just outside it.
+    Render r{std::make_unique<BitmapData>(6 + 2 * MARGIN, 4 + 2 * MARGIN), 6, 4};
+    const std::uint32_t ink = 0xFF102030;
+    r.bitmap->setPixel32(MARGIN, MARGIN, ink);
+    r.bitmap->setPixel32(MARGIN - 1, MARGIN, ink);
+
+    auto picture = pictureOf(r, MARGIN + 2);
+    EXPECT_EQ(picture->width(), r.bitmap->width());
+    EXPECT_EQ(picture->height(), r.bitmap->height());
+    EXPECT_EQ(picture->getPixel32(MARGIN, MARGIN), ink);
+    EXPECT_EQ(picture->getPixel32(MARGIN - 1, MARGIN), ink);
+    // The last column of the costume's bitmap and the first one beyond it.
+    EXPECT_EQ(picture->getPixel32(MARGIN + 5, MARGIN + 3), AREA_COLOR);
+    EXPECT_EQ(picture->getPixel32(MARGIN + 6, MARGIN + 3), MARGIN_COLOR);
+    EXPECT_EQ(picture->getPixel32(0, MARGIN + 2), FEET_COLOR);
+    EXPECT_EQ(pictureOf(r)->getPixel32(0, MARGIN + 2), MARGIN_COLOR);
+    // The render itself keeps its transparent ground.
+    EXPECT_EQ(r.bitmap->getPixel32(0, 0), 0u);
+
+    EXPECT_EQ(savePicture("", "sample", r), "");
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "hero-art-pictures";
+    const auto file = dir / "sample.png";
+    EXPECT_EQ(savePicture(dir.string(), "sample", r), "\npicture: " + file.string());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(HeroArt, ThumbStripsAre300PxTallAtTheirScreenEdges) {
